The NetworkData tests barely exercise networks with more than two ports. The only three-port is sampled at one frequency with 50 ohm at each port and is never renormalised, and the parameters of the T network are checked only at equal references. A mistake in per-port reference scaling, or in locating a later matrix in the stored data, could therefore go unnoticed. Please cover a three-port over the whole frequency sweep, including renormalisation to three different references and back, refused calls on a filled network, and impedance and admittance at unequal references.

The tests lean on two fixtures: a T network with two ports and a star with three. The T network gets most of the attention. The star appears as a single matrix at 1e9 Hz with references of 50, 50 and 50, where H is expected to be empty and Z is expected to match starZ. That shows that a three-port can be stored and converted, but it says little about how NetworkData treats references that differ between ports.

The weakness lies in the numbers. For real references, the closed form is S = I - 2 R^1/2 (Z + R)^-1 R^1/2, so entry (i, j) of the inverse is multiplied by 2 * sqrt(r_i * r_j). With 50 ohm at each port that factor is 100 for every entry. An implementation that used 2 * r_i or 2 * r_j instead would also multiply by 100, and the check could not tell the three apart.

With references of 25, 50 and 100 ohm the three variants separate. For entry (0, 1) the correct factor is 2 * sqrt(25 * 50), about 70.7, while the row variant gives 50 and the column variant gives 100. I choose these values because all three differ, so each off-diagonal entry sees a mismatch. The middle port also keeps its old reference, and its row and column still have to change because its neighbours are terminated differently.

The fixtures provide starS only for one common reference, so I need an expected matrix for unequal ones. Adding the references to the arms of the star gives another star with the same weights and the same kRg. Z + R is therefore still in the form that starInverse handles, and only the scaling by sqrt(r_i * r_j) is new. I keep that function, starSAt, in this test file, because the shared fixture header serves other network tests and does not need to change for this.

An alternative is to check only a round trip: renormalise away from 50 ohm and back, then compare with the start. That is weaker, because a wrong scaling that undoes itself on the way back would pass. I want the round trip as well, but only after the intermediate state has been compared with a closed form. It then shows that renormalise works from unequal references as a starting point, and not only towards them.

The three-port needs the same comparison in several states, so one helper, expectStar, checks S, Z and Y at every frequency for a given set of references. S depends on the references, while Z and Y belong to the network and must come out the same whatever the references are. The sweep itself comes from starNetwork, which fills its data from starS at 50 ohm. Comparing that data with starSAt at 50, 50 and 50 also ties my closed form to the fixture before I rely on it at unequal values.

The T network has a related gap. After renormalise({ 50, 75 }) the loop compares only sMatrix(f) with tNetworkS. According to the header, parameters() converts from S at references(), so a conversion that took the first port's reference for both ports would still pass at 50/50. Checking Z and Y inside that same loop pins this down: at 50/75 they must still equal tNetworkZ and its inverse.

The accessor s(f, i, j) has a smaller hole. The present check reads s(0, 1, 0), which is entry 2 of the data and holds the value 3. Because the frequency index is 0, the term that skips over earlier matrices vanishes, and a wrong stride would go unseen. With two 3 x 3 matrices, s(1, 2, 0) resolves to (1 * 3 + 2) * 3 + 0 = 15. If entry 15 alone holds 7 and the others are zero, any other position returns 0 and the check fails.

The same filled network suits the refusal rule. The header promises that assign() changes nothing when the sizes disagree, so a failed call on a network that already holds data is the interesting case. Nine entries for two frequencies of a three-port are one matrix short, since 18 are needed. After that refusal, the 18 stored values and the port count of 3 must still be there. Exact equality is the right comparison, since nothing should have been recomputed.

Renormalisation gets a matching pair of refusals on the three-port: two references for three ports, and a negative resistance at the last port only. Placing the bad value last matters, because an implementation that validated and converted port by port could already have altered something before it reached that value. Both the S data and the references are compared afterwards. The header also says that G is empty for a network that is not a two-port, so I check that next to H.

I deliberately stay with real references. The class stores complex ones, but the closed form here is the real one, and for complex references the result depends on which wave definition the implementation follows. The header does not spell that out, so an expectation would be a guess. Likewise, I keep the 1e9 Hz star check as it is, because that frequency is not among the 0.5, 1.5 and 2.5 GHz of the sweep.

The tolerance in expectMatrix can stay at 1e-12 times the scale. The arms of the star are tens of ohms and its matrices are well conditioned, so a few 3 x 3 inversions should lose only a few units in the last place. The comment beside the tolerance speaks of one or two 2x2 inversions, however, and that no longer describes what is compared, so it has to mention both sizes and the longer chain. The only new include is <array>, which the per-port references need.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,40 @@
   return net;
 }
 
+// S of the star at real references that may differ from port to port:
+// S = I - 2 R^1/2 (Z + R)^-1 R^1/2, where Z + R is again a star, with R added to its arms.
+Matrix starSAt(double f, const std::array<double, 3>& r)
+{
+  auto arms = starArms(f);
+  for (size_t k = 0; k < 3; ++k)
+  {
+    arms[k] += r[k];
+  }
+  Matrix s = starInverse(arms, kRg, starWeights(false));
+  for (size_t i = 0; i < 3; ++i)
+  {
+    for (size_t j = 0; j < 3; ++j)
+    {
+      s[i * 3 + j] = (i == j ? 1.0 : 0.0) - 2 * std::sqrt(r[i] * r[j]) * s[i * 3 + j];
+    }
+  }
+  return s;
+}
+
+// The star network at 50 ohm, over the same frequencies as the T network.
+nori::NetworkData starNetwork()
+{
+  std::vector<C> s;
+  for (double f : kHz)
+  {
+    const Matrix m = starS(f, 50, false);
+    s.insert(s.end(), m.begin(), m.end());
+  }
+  nori::NetworkData net;
+  EXPECT_TRUE(net.assign(3, kHz, s, { 50, 50, 50 }));
+  return net;
+}
+
 void expectMatrix(const Matrix& actual, const Matrix& expected, const std::string& what)
 {
   ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -46,8 +81,21 @@
   }
   for (size_t k = 0; k < expected.size(); ++k)
   {
-    // One or two 2x2 inversions of values below 1e3: well under 1e-12 relative.
+    // A few 2x2 or 3x3 inversions of values below 1e3: well under 1e-12 relative.
     EXPECT_NEAR(std::abs(actual[k] - expected[k]), 0.0, 1e-12 * scale) << what << " entry " << k;
+  }
+}
+
+// S of the star at the references R, and its Z and Y, which do not depend on the references.
+void expectStar(const nori::NetworkData& net, const std::array<double, 3>& r)
+{
+  ASSERT_EQ(net.frequencyCount(), kHz.size());
+  for (size_t f = 0; f < kHz.size(); ++f)
+  {
+    const std::string at = std::to_string(kHz[f]);
+    expectMatrix(net.parameters(nori::NetworkParameter::S, f), starSAt(kHz[f], r), "star S " + at);
+    expectMatrix(net.parameters(nori::NetworkParameter::Z, f), starZ(kHz[f], false), "Z " + at);
+    expectMatrix(net.parameters(nori::NetworkParameter::Y, f), starY(kHz[f], false), "Y " + at);
   }
 }
 
@@ -65,6 +113,15 @@
   // The arguments are frequency, row, column: entry 1 * 2 + 0 = 2 holds the value 3.
   EXPECT_EQ(net.s(0, 1, 0), C(3)) << "row-major: entry (1, 0) is the third";
   EXPECT_EQ(net.sMatrix(0), (Matrix{ 1, 2, 3, 4 }));
+  // Two frequencies of a 3-port: (1, 2, 0) is entry (1 * 3 + 2) * 3 + 0 = 15.
+  std::vector<C> two(18);
+  two[15] = 7;
+  ASSERT_TRUE(net.assign(3, { 1e9, 2e9 }, two, { 50, 50, 50 }));
+  EXPECT_EQ(net.s(1, 2, 0), C(7));
+  // One matrix short: refused, and the network keeps what it held.
+  EXPECT_FALSE(net.assign(3, { 1e9, 2e9 }, std::vector<C>(9), { 50, 50, 50 }));
+  EXPECT_EQ(net.portCount(), 3);
+  EXPECT_EQ(net.sData(), two);
 }
 
 TEST(NetworkData, ParametersOfEveryKind)
@@ -87,7 +144,9 @@
   // The hybrid kinds are defined for two ports only. A 3-port yields an empty matrix, while its Z
   // is still available.
   EXPECT_TRUE(three.parameters(nori::NetworkParameter::H, 0).empty());
+  EXPECT_TRUE(three.parameters(nori::NetworkParameter::G, 0).empty());
   expectMatrix(three.parameters(nori::NetworkParameter::Z, 0), starZ(1e9, false), "star Z");
+  expectStar(starNetwork(), { 50, 50, 50 });
 }
 
 // 50/50 -> 50/75 ohm gives the closed form at unequal references; a refused renormalisation
@@ -102,6 +161,10 @@
     // Only port 2 changes reference, yet all four entries move, because the termination at port 2
     // also affects what port 1 sees.
     expectMatrix(net.sMatrix(f), tNetworkS(kHz[f], 50, 75), "S at 50/75, " + std::to_string(f));
+    // Z and Y belong to the network, so converting at the new references gives the same as before.
+    const Matrix z = tNetworkZ(kHz[f]);
+    expectMatrix(net.parameters(nori::NetworkParameter::Z, f), z, "Z at 50/75");
+    expectMatrix(net.parameters(nori::NetworkParameter::Y, f), inverse2(z), "Y at 50/75");
   }
   const std::vector<C> before = net.sData();
   // Refused in turn: too few references, a negative resistance, and a purely reactive reference,
@@ -114,4 +177,21 @@
   EXPECT_EQ(net.references(), (std::vector<C>{ 50, 75 }));
 }
 
+// Three different references tell the row scaling from the column scaling; equal ones cannot.
+TEST(NetworkData, RenormaliseThreePorts)
+{
+  nori::NetworkData net = starNetwork();
+  ASSERT_TRUE(net.renormalise({ 25, 50, 100 }));
+  expectStar(net, { 25, 50, 100 });
+  const std::vector<C> before = net.sData();
+  // Too few references, then a bad one at the last port only.
+  EXPECT_FALSE(net.renormalise({ 50, 50 }));
+  EXPECT_FALSE(net.renormalise({ 50, 50, -75 }));
+  EXPECT_EQ(net.sData(), before);
+  EXPECT_EQ(net.references(), (std::vector<C>{ 25, 50, 100 }));
+  // Back again, this time starting from unequal references.
+  ASSERT_TRUE(net.renormalise({ 50, 50, 50 }));
+  expectStar(net, { 50, 50, 50 });
+}
+
 } // namespace
